When memory is short, an output file should fail the way a failed write does, but opening or closing one can still stop the whole tool. Closing an output copies its full list of line starts out of the tool's memory. If there is no room for that copy, an exception escapes and the output is neither dropped nor reported as failed. The copy is made even for an output that is being thrown away. Keeping the path at opening has a similar weakness. In these cases the output should simply be reported as failed and not kept, and the tool should carry on.

The comment at the top promises that an output which runs out of memory as it is written fails as a write fails and does not stop the tool short. Opening and closing are part of the same life of an output, but they do not fully keep that promise. The larger problem is in `rivo_out_close`, and a smaller one of the same kind is in `SysOpenOutput`.

`rivo_out_close` calls `HEAPU32.slice` as an argument to `Module.rivo.closeOutput`. The slice allocates a new array of `count` 32-bit values, and JavaScript throws a RangeError when it can't allocate one. The argument is evaluated before `closeOutput` is entered, so nothing inside that function can catch the error. It leaves the EM_JS body and unwinds through `SysCloseOutput`, which then reaches neither `rivo_out_remove` nor `DropOutput`, and the caller never gets its false.

This is most likely to happen just after a write has failed for lack of memory. The output layer passes its `whole` flag as `keep`, so after a failed write `SysCloseOutput` is called with `keep` false. The present line still hands over all of `output->lines.count` and so asks for one more large block at the worst moment. That copy serves no purpose, because the result is combined with `keep` and the output is removed on the next line.

Take an index of 5,000,000 starts. Closing with `keep` false copies 20,000,000 bytes today and then removes the output. With the new lines the count passed is 1, so the copy is 4 bytes, and the function still returns false after the removal. With `keep` true and no room for the 20,000,000 bytes, the exception escapes today. With the new lines the error is caught, the worker's handle is closed, 0 comes back, `kept` is false, the output is removed and dropped, and the caller sees an ordinary failure.

In both failure cases I still call `closeOutput`, because the worker's handle has to be closed whether or not the output is kept. I pass the first start instead of an empty array. `SysOpenOutput` stores offset 0 as that start and sets the count to 1, so an index is never empty today, and the worker may probably rely on that. A one-element array keeps to a form it already meets, namely that of a file without a line feed. It is still worth checking that `closeOutput` does nothing with the starts that would mind a short list for a long file.

I keep the `try` around the slice alone and leave the normal call to `closeOutput` outside it. If the call were inside, an error thrown by `closeOutput` itself would lead to a second close of the same handle, and it would also hide a fault that has nothing to do with this copy. Passing a `subarray` view would avoid the allocation here, but the worker would then hold a view of memory that `DropOutput` frees right afterwards. Handing the starts over in parts would need a different agreement with the worker, which is far more than this problem calls for.

At opening, `SysOpenOutput` takes care to use `new (std::nothrow)` for the record and `std::malloc` with a test for the first start. The assignment `output->path = path` between them and `rivo_out_open` is the one step there that can't report a lack of memory. A `std::string` longer than its inline room allocates, and on failure it throws or aborts, depending on how the tool is built. Nothing in this function handles either.

I therefore make the path a plain `char*` obtained from `std::malloc`, tested together with the starts. For a path such as `out/script.txt` the block is 15 bytes, including the terminating zero. If either allocation fails, `DropOutput` releases whatever was obtained, which is safe because the record begins with both pointers null and `std::free` accepts null. The bytes are copied only after the test. `DropOutput` must now free the path too, since the record no longer has a member that does so itself, and `SysCloseOutput` can pass the pointer directly.

When memory suffices, the results stay as they are: a kept output still hands over every start, and `SysCloseOutput` returns true only when the worker's close succeeds and `keep` is set. The comments need to follow. The one at the top should cover opening and closing, and the one on `rivo_out_close` should say what happens when the copy can't be made.

A test can stand in for `Module.rivo` and make the large slice throw. It should pin down that `closeOutput` is called once with a single start of 0, that `removeOutput` follows, that `SysCloseOutput` returns false, and that another output can then be opened and closed normally. A second case should close with `keep` false after several line feeds and expect one start to be passed. A third should keep an output and expect the full list, so that the short form never reaches a file that is offered.

@@ -21,8 +21,10 @@
 // An output whose least size (as the decompiler counts it before writing)
 // passes what the worker's memory can still take is refused before a byte
 // is written, and the worker is told its size, which the page names; one
-// that runs out of memory as it is written (the worker's pieces, or the
-// line index here) fails as a write fails. Neither stops the tool short.
+// that runs out of memory as it is opened, as it is written (the worker's
+// pieces, or the line index here) or as it is closed (the copy of the line
+// index made for the worker) fails as a write fails, and is not kept. None
+// of these stops the tool short.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <malloc.h>
@@ -46,10 +48,21 @@
   bytes >>>= 0;
   return Module.rivo.writeOutput(handle, HEAPU8.subarray(bytes, bytes + count));
 });
-// lineStarts: count offsets (their low 32 bits), copied out of the tool's memory.
+// lineStarts: count offsets (their low 32 bits), at least one, copied out of
+// the tool's memory. When there is no room for the copy, the output is closed
+// with its first offset alone and the result is 0, as for a close that
+// failed: an exception let out of here would stop the tool short.
 EM_JS(int, rivo_out_close, (int handle, const uint32_t* lineStarts, size_t count), {
   lineStarts >>>= 0;
-  return Module.rivo.closeOutput(handle, HEAPU32.slice(lineStarts >>> 2, (lineStarts >>> 2) + count));
+  const first = lineStarts >>> 2;
+  let starts;
+  try {
+    starts = HEAPU32.slice(first, first + count);
+  } catch (error) {
+    Module.rivo.closeOutput(handle, HEAPU32.slice(first, first + 1));
+    return 0;
+  }
+  return Module.rivo.closeOutput(handle, starts);
 });
 EM_JS(void, rivo_out_remove, (const char* path), {
   Module.rivo.removeOutput(UTF8ToString(path));
@@ -165,10 +178,12 @@
 };
 
 // An output from SysOpenOutput to SysCloseOutput, made by the one and
-// reached through its handle by the others.
+// reached through its handle by the others. The path is a block of malloc's,
+// as the line starts are, so that a lack of memory fails the output rather
+// than the tool.
 struct OutputFile {
-  int worker;        // the worker's handle of it
-  std::string path;  // as the worker knows it, to drop it when it is not kept
+  int worker;  // the worker's handle of it
+  char* path;  // as the worker knows it, to drop it when it is not kept
   LineIndex lines;
 };
 
@@ -238,6 +253,7 @@
 void DropOutput(OutputFile* output) {
   if (openOutput == output) openOutput = nullptr;
   std::free(output->lines.starts);
+  std::free(output->path);
   delete output;
 }
 
@@ -279,15 +295,17 @@
     rivo_out_refused(path, static_cast<double>(leastBytes), static_cast<double>(room));
     return false;
   }
-  OutputFile* output = new (std::nothrow) OutputFile{0, {}, {0, nullptr, 1, 1}};
+  OutputFile* output = new (std::nothrow) OutputFile{0, nullptr, {0, nullptr, 1, 1}};
   if (output == nullptr) return false;
+  const size_t pathSize = std::strlen(path) + 1;  // with its 0x00
+  output->path = static_cast<char*>(std::malloc(pathSize));
   output->lines.starts = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t)));
-  if (output->lines.starts == nullptr) {
+  if (output->path == nullptr || output->lines.starts == nullptr) {
     DropOutput(output);
     return false;
   }
+  std::memcpy(output->path, path, pathSize);
   output->lines.starts[0] = 0;
-  output->path = path;
   output->worker = rivo_out_open(path);
   if (output->worker <= 0) {
     DropOutput(output);
@@ -306,8 +324,11 @@
 
 bool SysCloseOutput(intptr_t handle, bool keep) {
   OutputFile* output = Of(handle);
-  const bool kept = rivo_out_close(output->worker, output->lines.starts, output->lines.count) != 0 && keep;
-  if (!kept) rivo_out_remove(output->path.c_str());
+  // No one reads the lines of an output that is not kept, often one that ran
+  // out of memory: its first start alone is handed over, not a copy of all.
+  const size_t startCount = keep ? output->lines.count : 1;
+  const bool kept = rivo_out_close(output->worker, output->lines.starts, startCount) != 0 && keep;
+  if (!kept) rivo_out_remove(output->path);
   DropOutput(output);
   return kept;
 }
